The test for a request made while another one waits covers only a raw file request from the server. It does not show what happens when the user asks for an update check while a silent check is still waiting. Please cover that case: the inner check fails without a box, the waiting check still succeeds, and asking again afterwards gets the normal answer. Running something during a waiting request should also be easy to reuse.

RequestWhileAnotherWaitsGetsNoReply installs a hook in http.whileWaiting, and the hook calls server.HttpGetFile directly. The test then checks that nested is an empty string and that the server is no longer busy. That pins down the rule of UpdateServer, but not what the rule means for CheckForUpdate. In the running program the window keeps being served while a request waits, so the user can probably choose the update command during a silent check. The inner call is then interactive, and interactive is the mode in which an unwanted box is most likely to appear.

The expected result follows from the declared contracts. CheckForUpdate returns true only when the server answers with a usable update.txt, and a request made while another waits gets no reply. The inner check therefore has nothing usable and should return false. I also expect it to show no box, because an empty reply should be treated like any other missing one. The implementation probably has no special case for a busy server, and this test would expose one that raised a box.

The new case needs the same kind of hook that clears itself, so I move that part into the fixture as duringNextRequest, next to check. Copying the present lambda would also work, but the lambda sets http.whileWaiting to nullptr as its first step, which destroys the closure that is still running, and only then uses its captures. The helper copies the work into a local variable before it clears the hook, so what runs afterwards no longer depends on the closure. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

I keep the new steps in the same test, because they use the same served reply with release 1 and the same rule. For the raw request, nested starts as "unset" and ends as "", exactly as it does today. For the nested check, nestedCheck starts as true and must end as false. That starting value matters: if the hook never ran, nestedCheck would stay true and the test would fail. The outer check(false) must still return true, boxes.shown must be empty, and neither server.busy() nor lifecycle.ended() may be true.

The last step calls check(true) once nothing is waiting. Release 1 is below kNewerRelease, which is 13, so this check returns true and shows exactly one box with the flags mb::Information. Without this step, a server that refused every later request could still satisfy the nested assertions. I compare the flags and leave the text of the box alone, because the wording is not what this test is about. The existing assertions on nested and on server.busy() stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/UpdateRig.h"
@@ -27,6 +28,16 @@
         bool done = false;
         guard.run([&] { done = updates.CheckForUpdate(interactive); });
         return done;
+    }
+
+    // Runs `work` once, while the next request is outstanding.
+    void duringNextRequest(const std::function<void()>& work) {
+        http.whileWaiting = [this, work] {
+            // Clearing the hook destroys this closure, so the work is copied out first.
+            const auto running = work;
+            http.whileWaiting = nullptr;
+            running();
+        };
     }
 };
 
@@ -179,15 +190,26 @@
 TEST_F(UpdateCheck_, RequestWhileAnotherWaitsGetsNoReply) {
     serve("update.txt", "www.squadlink.org/Squadlink\n1");
     std::string nested = "unset";
-    // The hook runs while the outer request waits and clears itself first so it fires once. The
-    // nested request must get an empty string, and the server must not stay busy afterwards.
-    http.whileWaiting = [&] {
-        http.whileWaiting = nullptr;
-        nested = server.HttpGetFile("update.txt");
-    };
+    // The nested request must get an empty string, and the server must not stay busy afterwards.
+    duringNextRequest([&] { nested = server.HttpGetFile("update.txt"); });
     EXPECT_TRUE(check(false));
     EXPECT_EQ(nested, "");
     EXPECT_FALSE(server.busy());
+
+    // The user asks while a silent check waits: the inner check fails without a box, although it
+    // is interactive, and the outer one still succeeds.
+    bool nestedCheck = true;
+    duringNextRequest([&] { nestedCheck = check(true); });
+    EXPECT_TRUE(check(false));
+    EXPECT_FALSE(nestedCheck);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(server.busy());
+    EXPECT_FALSE(lifecycle.ended());
+
+    // Asked again once nothing waits, the same check gets its information box.
+    EXPECT_TRUE(check(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].flags, mb::Information);
 }
 
 }  // namespace
